Refreshes that arrive from elsewhere should not disturb what the user is typing in a record form. While a record is being edited, rereading the table's values empties or overwrites a date or amount that is only half typed. The typed text is gone, and the save check no longer has anything to refuse, so the record can be saved without it. Such an entry should stay in its enabled control until it is finished, the edit ends or another record is shown. Likewise, replacing a combo box's suggestion list must keep the cursor and selection where the user had them.

The constructor connects four table signals to refresh: currentChanged, stateChanged, layoutReset and valuesChanged. That treats them as one kind of event, but they are not. The first three mean that the controls may have to show another record, or the same record in another state. valuesChanged only says that cached rows were dropped and that what was shown may have changed. DataTable emits it, for instance, when a table whose rows this one looks up has changed, which can happen while the user is in the middle of an edit.

For most controls a reload at that moment is harmless, because the edit buffer already holds what was typed. Dates and amounts are the exception. In store, the Date and Money cases take their value from parsed, and when ok comes back false the text is not written. The control is then the only place where the half-typed entry exists. The comment there says that the entry waits, but nothing protects it while it waits.

The Date case in load shows how it gets lost. The control is rewritten when parsed(entry, &ok) differs from the record's value or when ok is false. A half-typed date always makes ok false, so the text is always replaced by dateText(value). The comment above that condition says that a date being typed stays while the record holds no other. That is true of a complete date which matches the record, and false of an incomplete one.

Take a new record whose date column is null, where the user has typed 12 and then 0, so the masked edit shows "12/0" followed by blanks. If valuesChanged arrives now, refresh calls load, parsed reports ok as false, and the edit is set to the empty text that dateText returns for a null value. If the record held 05/03/2020 instead, the edit would jump back to 05/03/2020. Either way the digits disappear without a message.

The loss matters more than a few retyped digits. UpdateRecord exists to stop a save when a date or amount is unfinished, and RecordWindow calls it before posting. After the reload, the control holds either an empty or a valid date, so the check has nothing to object to. The user can believe that the date was entered while the record is saved without it.

My solution gives valuesChanged its own handler and leaves the other three signals on refresh. While the table is editing, the handler looks at each enabled Date or Money control and skips it when parsed says that its text is not acceptable. Every other control goes through load exactly as before. With the same example, the edit still shows "12/0" after the signal, the user can type the remaining digits, and store writes the date once it parses.

I considered changing the condition in load so that unfinished text is never replaced, but that would be wrong. load also serves cancelling, moving to another row and starting a new one, and in those cases leftovers from the previous edit must be cleared. refresh is public too, and its contract is to show the table's current values in every control. The distinction belongs to the signal, so that is where I make it, and I correct the comment in load to say that unfinished text is replaced there.

layoutReset stays with the signals that replace everything. It means that the rows were read again, and the current row may then be a different one, so keeping half an entry could attach it to the wrong record. fieldChanged also keeps its behaviour: loadColumn reacts to a column that received a new value, and showing that value is right even over an unfinished text.

The handler uses the same selection as UpdateRecord: Date or Money, and enabled. An entry that survives the reload is therefore one that a save would refuse. A disabled control is not checked before a save, so keeping unfinished text there would leave something on the form that nobody validates, and it is reloaded as today. Outside editing nothing typed is pending, so every control is reloaded then as well.

One effect is visible to listeners. Today, wiping the text fires textChanged, and store announces it through changed even while m_loading is set. When the entry is kept, its content does not change, so no announcement comes from that control. That agrees with the signal's meaning, which is that a bound control's content changed.

setSuggestions has the same kind of problem on a smaller scale. TBens passes it to a callback that receives a list of names, so the list probably arrives after the form is already in use. The function saves the text, clears the box and puts the text back with setEditText. The characters survive, but setting a line edit's text drops the selection and moves the cursor to the end.

That is worse than it sounds with an editable QComboBox, because its default completer works inline. Suppose the user types "Al" and the box completes it to "Alfa", with "fa" selected and the cursor after the "l". If the list is replaced now, the box holds "Alfa" with nothing selected and the cursor at the end, so typing "m" gives "Alfam". With the selection restored, the "m" replaces "fa" and the user gets "Alm", as intended.

I save the cursor and selection in a small helper, EditPlace, and restore them after setEditText, while the signals are still blocked. The inline completion is selected backwards, with the cursor at the start of the selection, so the helper restores that direction by passing a negative length to setSelection. It also accepts a null line edit: setSuggestions works today on a box that is not editable yet, because QSignalBlocker tolerates null, and it has to keep working. The undo history of the line edit is still reset by setting the text, which I accept here.

Tests should put a table into insert or edit state, type part of a date, call reloadValues, and expect the text to remain and UpdateRecord to return false. The same case with an amount of just "-" covers Money. Cancelling afterwards must show the record's value again, and a disabled control must be reloaded. For the suggestions, a test should check the text, cursor and selection after the list is replaced, with a forward selection, a backward one and none, and also that a non-editable box is still filled.

@@ -1,12 +1,13 @@
 /*
  * Keeps a list of entries, each pairing a control with a column index and a kind, and moves values
  * both ways between those controls and the table's current record. Any change to the table's
- * current row, state, layout or values reloads every control, while a single changed field reloads
- * only the controls bound to that column. What the user types goes through store into the table's
- * edit buffer, but only while the table is open and editing. During a reload, m_loading makes
- * store only announce the change, and m_storing stops a control from being reloaded by its own
- * write. Dates and amounts are parsed from their text, and UpdateRecord rejects unfinished ones
- * before a save.
+ * current row, state or layout reloads every control, while a single changed field reloads only the
+ * controls bound to that column. Values read anew reload every control too, except that during an
+ * edit an unfinished date or amount stays in its control, the only place that holds it. What the
+ * user types goes through store into the table's edit buffer, but only while the table is open and
+ * editing. During a reload, m_loading makes store only announce the change, and m_storing stops a
+ * control from being reloaded by its own write. Dates and amounts are parsed from their text, and
+ * UpdateRecord rejects unfinished ones before a save.
  */
 #include "ui/records/FieldBinding.h"
 
@@ -37,6 +38,42 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
+
+// Where the user stands in a line edit: the cursor and the selected part. Setting the text loses
+// both, even when the same text is set again.
+class EditPlace {
+  public:
+    // The edit may be null: a combo box has none until it is made editable.
+    explicit EditPlace(QLineEdit* edit) : m_edit(edit) {
+        if (m_edit != nullptr) {
+            m_cursor = m_edit->cursorPosition();
+            m_start = m_edit->selectionStart();
+            m_length = m_edit->selectionLength();
+        }
+    }
+
+    // Puts cursor and selection back; the edit must hold the same text as before.
+    void restore() const {
+        if (m_edit == nullptr) {
+            return;
+        }
+        if (m_start < 0) {
+            m_edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_start) {
+            // Selected backwards, as an inline completion is: the cursor stays before the
+            // selected part.
+            m_edit->setSelection(m_start + m_length, -m_length);
+        } else {
+            m_edit->setSelection(m_start, m_length);
+        }
+    }
+
+  private:
+    QLineEdit* m_edit;
+    int m_cursor = 0;
+    int m_start = -1;  // -1 when nothing is selected
+    int m_length = 0;
+};
 
 // The text of a masked date edit without its blanks and separators: empty when
 // nothing was typed.
@@ -51,11 +88,28 @@
 }  // namespace
 
 FieldBinding::FieldBinding(DataTable& table, QObject* parent) : QObject(parent), m_table(table) {
-    // Each of these four table signals reloads every bound control.
+    // After each of these three table signals the controls may have to show another record, or the
+    // same one in another state, so every bound control is reloaded, whatever it holds.
     connect(&m_table, &DataTable::currentChanged, this, &FieldBinding::refresh);
     connect(&m_table, &DataTable::stateChanged, this, &FieldBinding::refresh);
     connect(&m_table, &DataTable::layoutReset, this, &FieldBinding::refresh);
-    connect(&m_table, &DataTable::valuesChanged, this, &FieldBinding::refresh);
+    // Values read anew still belong to the same record. While it is being edited, a date or amount
+    // the user has not finished stays as typed: store has written nothing of it yet, and
+    // UpdateRecord must still find it to refuse the save.
+    connect(&m_table, &DataTable::valuesChanged, this, [this] {
+        const bool editing = m_table.isEditing();
+        for (const Entry& entry : std::as_const(m_entries)) {
+            const bool isParsed = entry.kind == Kind::Date || entry.kind == Kind::Money;
+            if (editing && isParsed && entry.widget->isEnabled()) {
+                bool ok = false;
+                parsed(entry, &ok);
+                if (!ok) {
+                    continue;
+                }
+            }
+            load(entry);
+        }
+    });
     // A single changed field reloads only the controls bound to that column.
     connect(&m_table, &DataTable::fieldChanged, this, &FieldBinding::loadColumn);
 }
@@ -125,6 +179,10 @@
     // The text is saved because clear() would empty it. The blockers keep editTextChanged from
     // reaching store, and index -1 leaves no item selected before the text is put back.
     const QString text = box->currentText();
+    // The list may arrive while the user is typing in the box, so the cursor and the selection
+    // are saved as well; the selected rest of an inline completion must stay selected, or the next
+    // key would be added after it.
+    const EditPlace place(box->lineEdit());
     {
         const QSignalBlocker blockBox(box);
         const QSignalBlocker blockEdit(box->lineEdit());
@@ -132,6 +190,7 @@
         box->addItems(items);
         box->setCurrentIndex(-1);
         box->setEditText(text);
+        place.restore();
     }
 }
 
@@ -185,7 +244,8 @@
         case Kind::Date: {
             auto* edit = static_cast<QLineEdit*>(entry.widget);
             bool ok = false;
-            // A date being typed stays as it is while the record holds no other.
+            // A whole date equal to the record's stays as it is. Any other text is replaced, an
+            // unfinished date too; the valuesChanged handler skips the ones that must be kept.
             if (parsed(entry, &ok) != value || !ok) {
                 edit->setText(dateText(value));
             }
@@ -265,7 +325,8 @@
             }
             case Kind::Date:
             case Kind::Money:
-                // An unfinished entry waits; a save refuses it (UpdateRecord).
+                // An unfinished entry waits in its control, where values read anew leave it
+                // alone; a save refuses it (UpdateRecord).
                 value = parsed(entry, &ok);
                 break;
             case Kind::Label:
@@ -286,7 +347,8 @@
 
 bool FieldBinding::UpdateRecord(Prompter& prompter) {
     for (const Entry& entry : std::as_const(m_entries)) {
-        // Only enabled date and amount controls are checked.
+        // Only enabled date and amount controls are checked, the same ones that keep an unfinished
+        // text when the table's values are read anew during an edit.
         if ((entry.kind != Kind::Date && entry.kind != Kind::Money) || !entry.widget->isEnabled()) {
             continue;
         }
